Scaling very large and very small doubles to decimal digits is slower than it needs to be. `exactScaledFloor` handles the power of ten nine digits at a time, and each step runs over a multi-word integer that also carries all the factors of two. For exponents near the ends of the double range, that means dozens of passes over dozens of words for a single number. Please make this path do clearly less work per call, both when scaling up and when scaling down. Results must stay exactly the same for all arguments the function accepts today.

`exactScaledFloor` computes floor(mantissa * 2^binaryExponent * 10^decimalExponent) with a `WideInteger`. It multiplies by powers of ten when `decimalExponent` is positive, applies `binaryExponent` as a shift, and divides by powers of ten when `decimalExponent` is negative. Each multiplication or division covers at most nine decimal digits, because `kBillion` is the largest power of ten that fits in a 32-bit word. The cost of a call is therefore roughly the number of passes times the length of the value in words.

Both factors are larger than they have to be, and for the same reason. A power of ten is a power of five times a power of two, and the power of two is only a shift. The present code multiplies those twos into the words when scaling up, and shifts them in only to divide them out again when scaling down. This makes the value longer and also wastes room in every one-word factor.

The largest double shows the effect. With a 53-bit mantissa, `binaryExponent` 971 and `decimalExponent` -292, which leaves 17 digits, the present code shifts left by 971. The value then has 1024 bits, or 32 words, and it goes through 33 divisions. If the twos are cancelled first, the shift is 971 - 292 = 679 and the value has 732 bits, or 23 words. Since 5^13 = 1220703125 still fits in a word, 292 powers of five take 22 full divisions and one by 5^6, which makes 23. The value shrinks along the way in both versions, so the total number of word steps drops to about half.

The other end of the range gains in the same way. For mantissa 1, `binaryExponent` -1074 and `decimalExponent` 340, the present code needs 38 multiplications and builds 10^340, which takes 1130 bits or 36 words. With fives only there are 27 multiplications, and 5^340 takes 790 bits or 25 words. The right shift goes from 1074 to 734 bits, because 340 of the twos never enter the product.

I keep the structure of multiply, shift, divide and change only what goes into each step. The shift becomes `binaryExponent + decimalExponent`, and the two loops become `multiplyByPowerOfFive` and `divideByPowerOfFive`. An alternative is to store precomputed wide powers of ten, but that means a large table and a wide-by-wide multiplication or division, which is far more code for a function whose value is that it is easy to verify. Wider words would need a 128-bit type that standard C++ does not have. A table of the fourteen powers from 5^0 to 5^13 is small enough to check by eye, and it also replaces the loop in `smallPowerOfTen`.

The point that needs care is rounding, because the sign of the combined shift can differ from the sign of `binaryExponent`. Take mantissa 12345, `binaryExponent` 1 and `decimalExponent` -3. Today the value is doubled to 24690 and divided by 1000, which gives 24. With the combined shift of -2, the value becomes floor(12345 / 4) = 3086, and dividing by 125 gives 24 again. This holds in general: a right shift is a floor division by a power of two, and floor(floor(x / a) / b) equals floor(x / (a * b)), which is the identity the existing comment already relies on. When scaling up, the product with the power of five is exact, so the shift is the only step that can round.

The capacity of the integer must still suffice, and it does wherever it suffices today. When scaling down, the combined shift is smaller than `binaryExponent`, so the dividend is shorter than before. When scaling up, the product with 5^n is shorter than the one with 10^n. A left shift after it reaches at most the length that the present code reaches in the same call.

`divide` itself also has a step to save. Its loop starts with a zero remainder at the top word, and whenever that word is below the divisor, the first hardware division only yields a zero quotient and copies the word into the remainder. I can put such a word into the remainder directly and shorten the value before the loop. With a divisor of 5^13 this applies to many of the passes, and each time it saves one 64-bit division.

That also makes the `trim` call at the end of `divide` unnecessary. If the leading word is at least the divisor, its quotient is nonzero. If it is smaller but nonzero, the next quotient word is at least 2^32 divided by the divisor, so it is nonzero too. This relies on the leading word being nonzero on entry. The constructor sets `size_` that way, and the shifts probably trim as well. Even a stray zero word on top would be dropped with a zero remainder and leave the value correct. An empty value needs an early return now, because the code reads `words_[size_ - 1]`.

The order of the chunks matters a little as well. When multiplying, the value is shortest at the start, so the partial power goes first. When dividing, it is shortest at the end, so the partial power goes last. The full chunks of the division now call `divide` with a fixed table entry, which gives the compiler a chance to replace the division by a multiplication if it inlines the call.

The signature stays as it is, so the call in the decimal digit code, which passes its mantissa and both exponents, is unaffected. A test should pin down the two extreme doubles above, the 12345 case where the shift changes sign, and a zero mantissa in both directions. It should also cover decimal exponents of 0, 12, 13 and 14 with both signs, since 13 is where a chunk fills up. A simple comparison against a slow scaling in steps of ten would cover the range between them.

@@ -4,6 +4,16 @@
 
 namespace pentrace {
 namespace {
+
+// The powers of five that fit in one 32-bit word. A power of ten is a power of five times a
+// power of two, and the power of two is only a shift.
+constexpr int kFivesPerWord = 13;
+constexpr uint32_t kPowersOfFive[kFivesPerWord + 1] = {
+    1u,        5u,         25u,        125u,
+    625u,      3125u,      15625u,     78125u,
+    390625u,   1953125u,   9765625u,   48828125u,
+    244140625u, 1220703125u,
+};
 
 // An unsigned integer of up to 1536 bits in 32-bit words, least significant first. Large
 // enough for the smallest subnormal scaled up to 17 digits and for the largest double.
@@ -13,6 +23,14 @@
     words_[0] = static_cast<uint32_t>(v);
     words_[1] = static_cast<uint32_t>(v >> 32);
     size_ = words_[1] != 0 ? 2 : (words_[0] != 0 ? 1 : 0);
+  }
+
+  // Multiplies the value by 5^n. The partial power comes first, while the value is shortest.
+  void multiplyByPowerOfFive(int n) {
+    int partial = n % kFivesPerWord;
+    if (partial > 0) multiply(kPowersOfFive[partial]);
+    for (n -= partial; n > 0; n -= kFivesPerWord)
+      multiply(kPowersOfFive[kFivesPerWord]);
   }
 
   void multiply(uint32_t factor) {
@@ -27,13 +45,25 @@
 
   // Replaces the value by floor(value / divisor).
   void divide(uint32_t divisor) {
+    if (size_ == 0) return;
+    // A leading word below the divisor has the quotient 0, so it goes straight into the
+    // remainder. The next quotient word is then at least 2^32 / divisor, so that no leading
+    // zero word is left to trim.
     uint64_t remainder = 0;
+    if (words_[size_ - 1] < divisor) remainder = words_[--size_];
     for (size_t i = size_; i-- > 0;) {
       uint64_t current = (remainder << 32) | words_[i];
       words_[i] = static_cast<uint32_t>(current / divisor);
       remainder = current % divisor;
     }
-    trim();
+  }
+
+  // Replaces the value by floor(value / 5^n). The partial power comes last, when the value is
+  // shortest.
+  void divideByPowerOfFive(int n) {
+    for (; n >= kFivesPerWord; n -= kFivesPerWord)
+      divide(kPowersOfFive[kFivesPerWord]);
+    if (n > 0) divide(kPowersOfFive[n]);
   }
 
   void shiftLeft(int bits) {
@@ -85,26 +115,20 @@
   size_t size_ = 0;
 };
 
-constexpr uint32_t kBillion = 1000000000u;
-
-uint32_t smallPowerOfTen(int n) {
-  uint32_t v = 1;
-  while (n-- > 0) v *= 10;
-  return v;
-}
-
 }  // namespace
 
 uint64_t exactScaledFloor(uint64_t mantissa, int binaryExponent, int decimalExponent) {
   WideInteger value(mantissa);
-  // Multiply first and divide last, so that each floor division works on the exact product;
-  // floor(floor(x / a) / b) equals floor(x / (a * b)).
-  for (int s = decimalExponent; s > 0; s -= 9)
-    value.multiply(s >= 9 ? kBillion : smallPowerOfTen(s));
-  if (binaryExponent > 0) value.shiftLeft(binaryExponent);
-  if (binaryExponent < 0) value.shiftRight(-binaryExponent);
-  for (int s = -decimalExponent; s > 0; s -= 9)
-    value.divide(s >= 9 ? kBillion : smallPowerOfTen(s));
+  // 10^n is 5^n * 2^n, so the twos join the binary exponent and only the fives need passes
+  // over the words. This keeps the value short and the passes few.
+  int shift = binaryExponent + decimalExponent;
+  // Multiply first and divide last, so that nothing is rounded before the product is complete.
+  // The right shift is a floor division too, and floor(floor(x / a) / b) equals
+  // floor(x / (a * b)).
+  if (decimalExponent > 0) value.multiplyByPowerOfFive(decimalExponent);
+  if (shift > 0) value.shiftLeft(shift);
+  if (shift < 0) value.shiftRight(-shift);
+  if (decimalExponent < 0) value.divideByPowerOfFive(-decimalExponent);
   return value.low64();
 }
 
